When a horizontal or vertical line is entered with a length, the typed text is taken as a number without being checked. Text that holds no number, a zero, a negative value or a number with other characters behind it still goes on to the line placement as some count, and a number too large for an int has no defined value. Such an entry should be refused with the usual stop message before the program or its undo record is touched. An empty text must still mean one, valid counts must work as before, and continuation numbers in the first and last column must stay free text.

The text of a line entry has two meanings in SetToContactMemZone. For SymbolLine in column 1 or in the last column, a non-empty text is a continuation number and goes to SetContinuationLine unchanged. Anywhere else, and always for SymbolReserved19, it is a count: an empty text means 1, and any other text goes through atoi. The result is handed straight to SetHorizontalLine or SetVerticalLine, and nothing in between asks whether it makes sense.

The cause is atoi itself. It cannot report failure, so a text without digits becomes 0, a number followed by other characters becomes its leading part, and a value that does not fit an int is undefined behaviour. For example, "K5" typed for a horizontal line in a middle column gives SetHorizontalLine a count of 0 today. "12x" gives 12, although the user has probably mistyped something. I don't want to rely on what the two placement functions do with 0 or a negative count, because a line of that length has no meaning in the first place.

The vertical case has a second weak spot. The test that sets m_AppendedLine adds count and 2 to the cursor row, so a count near the largest int overflows the sum. With the cursor on row 4 and a count of 2147483647, the addition is already out of range before the comparison happens. Moving the row and the 2 to the other side gives the same answer for ordinary values without that addition: with 10 statements, the cursor on row 4 and a count of 5, both 10 < 11 and 4 < 5 are true.

I therefore read the count in one helper, LineCount, which returns 1 for an empty text and 0 for anything that is not a whole number from 1 up to the largest int. I use strtoll rather than from_chars because it accepts the same leading blanks and plus sign as atoi, so " 3" and "+3" still mean 3. Trimming first also keeps "3 " valid. strtoll saturates on overflow, so a long string of digits ends up above the int limit and is refused. A text of blanks alone holds no number and is refused too, where atoi gives 0.

The check belongs before CUndoScope is constructed, not inside the switch. The function promises its callers that a refusal leaves neither a record nor an added row. Refusing inside the switch would depend on the cleanup after it, while refusing early has nothing to clean up. It also puts the decision next to the other position check, which already calls Stop and returns 0.

To check early, I have to know early whether the text is a continuation number. I work that out once from the column read on entry, and the switch then uses the same answer. Repeating the column test in both places would allow the two to drift apart, and a continuation label such as "K5" in column 1 must never be tested as a count. With the new code it still reaches SetContinuationLine, while in a middle column it gets the message and a result of 0.

For the message I reuse kBadPosition. It speaks of the position rather than the number, but a new text would need an id declared elsewhere. The key and menu commands for plain lines pass an empty text, so they keep a count of 1. One property command passes "?" as a placeholder operand. It is probably used only for elements that have an operand, but it still has to be checked that it never sends a line symbol. I also set no limit related to the size of the grid or the program, since how far a long line may run is a question for the placement functions.

Tests should pin that "0", "-2", "K5" and "12x" in a middle column return 0 and leave the statements and undo records as they were, for both line symbols where the position is otherwise valid. They should also confirm that an empty text and "3" still place lines, and that a non-numeric continuation label in the first and last column gets past the count check.

@@ -5,6 +5,8 @@
 // leaves the program as it was.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "EditInternal.h"
@@ -155,6 +157,21 @@
 
 bool IsCompareLine(const CString& mnemonic) { return mnemonic.FindOneOf("=<>") >= 0 && mnemonic.Find("BKCMP") < 0; }
 
+// The count typed for a line: 1 for an empty text, 0 for a text that is not
+// a whole number from 1 to the largest int. Blanks around it do not matter.
+int LineCount(const CString& text)
+{
+    if (text.IsEmpty())
+        return 1;
+    CString number = text;
+    number.Trim();
+    char* end = nullptr;
+    const long long count = std::strtoll(number.GetString(), &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 // ---- shared pieces -------------------------------------------------------------------
@@ -204,6 +221,16 @@
 
     bool appended = false;
     if (row >= lastRow && IsContactSymbol(symbol) && column == GetColumns(doc)) {
+        kr::edit::Stop(kBadPosition);
+        return 0;
+    }
+    // A text typed for a line in the first or last column is a continuation
+    // number; for any other line it is a count.
+    const bool continuation =
+        symbol == SymbolLine && !text.IsEmpty() && (column == 1 || column == GetColumns(doc));
+    const bool counted = symbol == SymbolReserved19 || (symbol == SymbolLine && !continuation);
+    const int count = counted ? LineCount(text) : 1;
+    if (count == 0) {
         kr::edit::Stop(kBadPosition);
         return 0;
     }
@@ -239,18 +266,17 @@
     case SymbolOutHS: result = SetCoil(view, text, symbol); break;
     case SymbolOneCell: result = SetDataInstruction(view, symbol, text, orFlag); break;
     case SymbolLine:
-        if ((view->m_CursorColumn == 1 || view->m_CursorColumn == GetColumns(doc)) && !text.IsEmpty())
+        if (continuation)
             result = SetContinuationLine(view, text);
         else
-            result = SetHorizontalLine(view, text.IsEmpty() ? 1 : atoi(text.GetString()));
+            result = SetHorizontalLine(view, count);
         break;
-    case SymbolReserved19: {
-        const int count = text.IsEmpty() ? 1 : atoi(text.GetString());
-        if (GetContactMemZoneSize(doc) < view->m_CursorRow + count + 2)
+    case SymbolReserved19:
+        // Compared without adding to the count, which may be as large as an int holds.
+        if (GetContactMemZoneSize(doc) - view->m_CursorRow - 2 < count)
             m_AppendedLine = 1;
         result = SetVerticalLine(view, count, orFlag);
         break;
-    }
     default: break;
     }
 
